When a handler fails while the error dialog is already open, a second dialog opens on top of the first. Timers keep running behind the dialog, so a timer that fails on every tick piles up boxes for as long as the user is away, and each one has to be dismissed.

The program should have at most one error dialog on the screen. A failure that arrives meanwhile should be shown after the open one is dismissed, in order of arrival. A text that is already on the screen or already waiting should not be shown twice. Once the program is terminating, the waiting failures should be dropped.

`ShowException` opens its box with `MessageBoxA`, which returns when the user dismisses it. Until then the box runs a message loop of its own, and the present comment says outright that this loop keeps dispatching messages, the timers' among them. The handlers of the program therefore still run while the box is up, and any of them can fail. The class library's dispatch code passes such a failure to `ShowException`, so the function is entered again inside the first `MessageBoxA` call.

Nothing in the present lines notices that second entry. The only early return tests `terminated_` and `SaverHost().ShowsDialogs`, and neither changes because a box is open. The inner call therefore opens another box for the same owner and starts another nested loop, which dispatches the timers in turn. With a timer whose handler fails on every tick, the number of boxes and the stack depth grow until somebody dismisses them. The boxes are also siblings under one owner rather than a chain, so the user can probably press OK in an older box first, and the system may then enable the owner while a newer box is still up.

Take a timer with an interval of 1000 ms that fails with "Cannot play." each time, and a user who comes back after five seconds. Under the present lines about five more boxes lie over the first, all with the same text. Under the new lines the first box is the only one, because `Keep` compares each new text with `Shown` and ignores it. If the timer still fails after the user presses OK, its next tick opens a box again, which is right, because the fault is still there.

Different texts need more care, because dropping them would hide a real failure from the user. Suppose "A." is in the box, and "B.", "C." and "B." arrive in that order. Today that gives four boxes stacked over one another. With the waiting list, `Waiting` holds "B." and "C.", the second "B." is ignored, and the user sees "A.", "B." and "C." one after another. The outer call shows them all in its loop, so the nested calls return at once and their handlers finish without blocking.

I considered stopping the timers while the box is up, which would also end the pile of boxes. It would change what the program does behind the dialog, though, and it would miss failures in handlers that window messages start. Simply ignoring a nested failure is shorter, but it loses "B." and "C." in the example above. The state goes into the unnamed namespace because there is one application object and one error dialog, so the class declaration can stay as it is.

The end of the program needs attention in two places. A handler may request termination while a box is open, so the loop tests `terminated_` before it takes the next text, and whatever still waits is cleared. The forms may also be destroyed while a box is open, since the event loop calls `DestroyForms` as well as `Run`. After that `mainForm_` is null and `handle_` is 0, so a waiting failure would get a box with no owner. `DestroyForms` therefore clears the waiting texts as its last step, which also covers failures that arrive while the forms are being destroyed.

Two details matter inside the loop. The owner is worked out again for each box, because the main form can come into being or disappear between two of them. `Shown` is assigned only before a box opens, so the pointer handed to `MessageBoxA` stays valid while nested calls add to `Waiting`. `Open` is set after the first assignment to `Shown`, so a failed allocation there cannot leave the dialog blocked for the rest of the run.

A test should start a timer that fails repeatedly with one text and check that a single box exists while it ticks. It should then raise two different failures behind an open box and check that they appear one at a time, in order, after each dismissal. A last case should request termination behind an open box with a failure waiting, and check that no further box follows.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventLoop.h"
 #include "Files.h"
@@ -41,6 +44,33 @@
     GetStartupInfoA(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_SHOWMINNOACTIVE;
 }
+
+// The error dialog shows one failure at a time. Handlers still run while its box is up, and can
+// fail too: those failures wait here until the box is dismissed.
+struct ErrorBoxes {
+    bool Open = false;
+    std::string Shown;                // the text in the open box
+    std::vector<std::string> Waiting; // in the order they came
+
+    // Keeps a failure for later, unless its text is in the open box or waits already.
+    void Keep(const std::string& text)
+    {
+        if (text != Shown && std::find(Waiting.begin(), Waiting.end(), text) == Waiting.end())
+            Waiting.push_back(text);
+    }
+
+    // Makes the failure that has waited longest the one to show; false when none waits.
+    bool Next()
+    {
+        if (Waiting.empty())
+            return false;
+        Shown = std::move(Waiting.front());
+        Waiting.erase(Waiting.begin());
+        return true;
+    }
+};
+
+ErrorBoxes errorBoxes;
 
 // The application window's caption is the title by which other copies find this one. A copy in a
 // host's window stands for no one: a full-screen copy started while it plays (the host's own try of
@@ -96,9 +126,20 @@
     if (terminated_ || !SaverHost().ShowsDialogs)
         return;
     // The box's own loop keeps dispatching messages, the timers' among them; the hook is not
-    // consulted while it is up, and the owner takes no input.
-    HWND owner = win32::Hwnd(mainForm_ ? mainForm_->Handle() : handle_);
-    MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // consulted while it is up, and the owner takes no input. A handler that fails meanwhile comes
+    // back here: the call that opened the box shows its failure next.
+    if (errorBoxes.Open) {
+        errorBoxes.Keep(text);
+        return;
+    }
+    errorBoxes.Shown = text;
+    errorBoxes.Open = true;
+    do {
+        HWND owner = win32::Hwnd(mainForm_ ? mainForm_->Handle() : handle_);
+        MessageBoxA(owner, errorBoxes.Shown.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    } while (!terminated_ && errorBoxes.Next());
+    errorBoxes.Waiting.clear();
+    errorBoxes.Open = false;
 }
 
 void TApplication::AddTimer(TTimer* timer)
@@ -147,4 +188,6 @@
     if (handle_)
         DestroyWindow(win32::Hwnd(handle_));
     handle_ = 0;
+    // No window is left to own a box for the failures that still wait.
+    errorBoxes.Waiting.clear();
 }
